A read or write in the Win32 handle code fails as soon as the system refuses one call for lack of memory, resources or quota, even when it would accept the same bytes in smaller portions. One call can ask for as much as 64 MiB, so large saves, reads and copies are the most exposed. Such a transfer should complete if the system will take it in smaller portions, down to a few KiB. A long copy should not have to rediscover the acceptable size for each slice. Other failures should still return false as they do today.

The three transfer loops, `WriteAll`, `WriteAt` and `ReadAt`, share one idea: ask for what remains, capped by `CallSize` at `kLargestCall`, and advance by the count that actually moved. They cope with a call that succeeds but moves less than was asked. They do not cope with a call that is refused outright, because any FALSE from `WriteFile` or `ReadFile` makes the function return false at once.

That is right for most errors, but not for a shortage of resources. Windows can reject a request because it cannot lock, map or charge that much buffer at that moment, and it then reports codes such as `ERROR_NO_SYSTEM_RESOURCES` or `ERROR_NOT_ENOUGH_MEMORY`. Large requests are the usual victims, probably most often on network shares, on older consoles and on machines short of memory. The cap of 64 MiB is generous, and nothing in the loops ever asks for less than the cap while that much remains.

Callers do pass whole buffers here. The output file and the general file code each hand `WriteAll` a complete byte string, and the command line does the same and ignores the result, since a closed pipe is meant simply to end the output. A refusal for size would therefore end a save with an error, or cut off printed text with no message at all.

The simplest remedy would be a smaller `kLargestCall`. I do not want that, because any fixed number is a guess: 1 MiB may still be too much for one target, while it costs 64 times as many calls where 64 MiB works. Starting at the present cap and lowering it only after a refusal leaves the normal case with exactly the same calls as today.

So the fixed cap becomes a small object, `CallLimit`, which starts at `kLargestCall`. `SizeFor` does what `CallSize` did, including applying the cap before the cast to `DWORD`. `LowerBelow` is asked right after a failed call. It returns true only if the error is one of four shortage codes and the refused call was larger than `kSmallestCall`, which is 4 KiB. Otherwise the loop returns false as it does now. I keep the list of codes short, because a full disk, an access error or a broken pipe does not improve with a smaller request.

Lowering the limit needs some care. If a 5 MiB request is refused while the limit is 64 MiB, halving once gives 32 MiB, and the next call would ask for the same 5 MiB again. The limit therefore halves until it is below the size that was refused, which gives 4 MiB here. Both bounds are powers of two, so the limit is always a power of two and cannot fall under 4 KiB: a refused request above 4 KiB always leaves 4 KiB itself as a candidate. From 64 MiB down to 4 KiB there are 14 halvings, so the retries are bounded and need no counter.

Take a `WriteAll` of 5 MiB to a handle that refuses anything above 1 MiB with `ERROR_NO_SYSTEM_RESOURCES`. Today the first call asks for all 5 MiB, fails, and the function returns false with nothing written. With the limit, the calls for 5, 4 and 2 MiB are refused, and then five calls of 1 MiB each go through. The function returns true after eight calls. If the handle accepts the 5 MiB at once, there is a single call both before and after.

Retrying must not duplicate or skip data. `WriteAt` and `ReadAt` build their `OVERLAPPED` from `offset` on every turn, and neither `offset` nor `data` advances on a refusal, so the smaller call starts at the same byte. `WriteAll` relies on the handle's own position instead. A write refused for want of resources should normally be turned away before it moves that position, so the retry again starts where the refused call did. The loops keep the failure of a call apart from a successful call that moves zero bytes. Only the former may be retried, because `GetLastError` describes nothing useful after a success.

`CopyRange` needs one more thing. It works through slices of at most `kCopyBuffer`, 1 MiB, and calls `ReadAt` and `WriteAll` for each of them. If every one of those calls began with a fresh limit, each slice would collect the same refusals again. I therefore give both functions a file-local overload that takes the limit by reference, and the public functions become thin wrappers that create their own. `CopyRange` holds one limit for reads and one for writes, since a local source and a remote target may well tolerate different sizes.

A copy of 2.5 MiB whose output refuses writes above 256 KiB shows the effect. Today the first slice asks `WriteAll` for 1 MiB, is refused, and the copy returns false. With the shared limit, the first slice meets two refusals, at 1 MiB and 512 KiB, and then needs four writes of 256 KiB. The second slice needs four writes and the last one, of 512 KiB, needs two, none of them refused. With a fresh limit per slice there would be five refusals instead of two, and the waste would grow with the length of the copy.

The limit does not rise again within a transfer. A short squeeze early in a long copy thus leaves the rest running with smaller calls. I accept that, because probing upwards would bring refusals back, and because a copy never asks for more than 1 MiB per call anyway. The next call to a public function starts at 64 MiB again. I also add no pause between attempts: the point is that a smaller request needs less, not that waiting helps, and a sleep would hold up a job that may be due to stop.

The contract towards callers stays the same. The public signatures do not change, and the last refusal's code is what `GetLastError` holds when even 4 KiB is turned down, apart from whatever `KeptPosition` does on the way out, as now. Reading past the end still sets `ERROR_HANDLE_EOF`, which is not among the four codes, so a file that has shrunk is reported at once. The opening comment says that any failing turn ends the loop, and that has to be corrected.

Tests on real files should pin down what must not move: a round trip through `WriteAt` and `ReadAt` with the handle's position unchanged afterwards, a read beyond the end that fails with `ERROR_HANDLE_EOF`, and a copy of 2.5 MiB from a nonzero offset that matches byte for byte. The refusal itself is hard to provoke on demand, because the loops call the system directly. It probably needs a handle type or a file system filter that rejects large requests. With one of those, the case worth checking is a copy of several slices, for its content and for the number of refused calls.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes through synchronous Win32 handles in loops, since one call may move fewer than
- * asked. Each turn advances by the count actually moved, and a turn that fails or moves nothing
- * ends the loop with false. CopyRange pairs reads at an offset with writes at the output's own
- * position, so the output must be positioned before the call.
+ * asked. Each turn advances by the count actually moved. A call that the system refuses for want of
+ * memory or quota is tried again with less, down to kSmallestCall; any other failure, or a turn that
+ * moves nothing, ends the loop with false. CopyRange pairs reads at an offset with writes at the
+ * output's own position, so the output must be positioned before the call.
  */
 #include "platform/win32/handle_io.h"
 
@@ -17,6 +18,9 @@
 
 // One call moves at most this much.
 constexpr std::size_t kLargestCall = std::size_t{64} << 20;
+// A call of this much or less is not made smaller when it is refused. Like kLargestCall it is a
+// power of two, so halving the one arrives exactly at the other.
+constexpr std::size_t kSmallestCall = std::size_t{4} << 10;
 constexpr std::size_t kCopyBuffer = std::size_t{1} << 20;
 
 OVERLAPPED At(std::int64_t offset) {
@@ -27,8 +31,39 @@
     return position;
 }
 
-// The cap comes before the cast, so 4 GiB becomes a call of 64 MiB; cast first, it would become 0.
-DWORD CallSize(std::size_t size) { return static_cast<DWORD>(std::min(size, kLargestCall)); }
+// Whether a call failed because the system lacked the memory or the quota for it. A smaller call
+// needs less of both, so it may still pass.
+bool RefusedForSize(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The most that one call of a transfer may move. It only ever goes down, so a size that was
+// refused once is not asked for again in the same transfer.
+class CallLimit {
+public:
+    // The cap comes before the cast, so 4 GiB becomes a call of 64 MiB; cast first, it would become 0.
+    DWORD SizeFor(std::size_t size) const { return static_cast<DWORD>(std::min(size, limit_)); }
+
+    // For use right after a call for `asked` bytes has failed, while GetLastError still tells of
+    // it. True if the limit is now below `asked` and the call is worth another try.
+    bool LowerBelow(DWORD asked) {
+        if (asked <= kSmallestCall || !RefusedForSize(::GetLastError())) return false;
+        // After a refused 5 MiB the limit is 4 MiB; halved just once, 64 MiB would allow the 5 again.
+        while (limit_ >= asked) limit_ /= 2;
+        return true;
+    }
+
+private:
+    std::size_t limit_ = kLargestCall;
+};
 
 // A read or write at an offset moves a synchronous handle's file position
 // too; this puts it back, so that whoever reads the file from its position
@@ -65,22 +100,39 @@
     return fd;
 }
 
-bool WriteAll(HANDLE file, const char* data, std::size_t size) {
+// As the public WriteAll, but the caller keeps the limit and can pass it on to the next transfer.
+static bool WriteAll(HANDLE file, const char* data, std::size_t size, CallLimit& limit) {
     while (size > 0) {
+        const DWORD asked = limit.SizeFor(size);
         DWORD written = 0;
-        if (!::WriteFile(file, data, CallSize(size), &written, nullptr) || written == 0) return false;
+        if (!::WriteFile(file, data, asked, &written, nullptr)) {
+            if (limit.LowerBelow(asked)) continue;
+            return false;
+        }
+        if (written == 0) return false;
         data += written;
         size -= written;
     }
     return true;
 }
 
+bool WriteAll(HANDLE file, const char* data, std::size_t size) {
+    CallLimit limit;
+    return WriteAll(file, data, size, limit);
+}
+
 bool WriteAt(HANDLE file, std::int64_t offset, const char* data, std::size_t size) {
+    CallLimit limit;
     KeptPosition kept(file);
     while (size > 0) {
+        const DWORD asked = limit.SizeFor(size);
         OVERLAPPED position = At(offset);
         DWORD written = 0;
-        if (!::WriteFile(file, data, CallSize(size), &written, &position) || written == 0) return false;
+        if (!::WriteFile(file, data, asked, &written, &position)) {
+            if (limit.LowerBelow(asked)) continue;
+            return false;
+        }
+        if (written == 0) return false;
         data += written;
         size -= written;
         offset += written;
@@ -88,12 +140,17 @@
     return true;
 }
 
-bool ReadAt(HANDLE file, std::int64_t offset, char* data, std::size_t size) {
+// As the public ReadAt, with the limit kept by the caller.
+static bool ReadAt(HANDLE file, std::int64_t offset, char* data, std::size_t size, CallLimit& limit) {
     KeptPosition kept(file);
     while (size > 0) {
+        const DWORD asked = limit.SizeFor(size);
         OVERLAPPED position = At(offset);
         DWORD got = 0;
-        if (!::ReadFile(file, data, CallSize(size), &got, &position)) return false;
+        if (!::ReadFile(file, data, asked, &got, &position)) {
+            if (limit.LowerBelow(asked)) continue;
+            return false;
+        }
         if (got == 0) {
             ::SetLastError(ERROR_HANDLE_EOF);  // the file is shorter than it was
             return false;
@@ -105,7 +162,16 @@
     return true;
 }
 
+bool ReadAt(HANDLE file, std::int64_t offset, char* data, std::size_t size) {
+    CallLimit limit;
+    return ReadAt(file, offset, data, size, limit);
+}
+
 bool CopyRange(HANDLE in, std::int64_t offset, std::int64_t length, HANDLE out, const CancelToken& cancel) {
+    // These last for the whole copy, so a size refused in one slice is not tried again in the next.
+    // The two files may lie on different devices, hence one limit for each.
+    CallLimit reads;
+    CallLimit writes;
     // `length` must not be negative, as the cast would make it huge. A length of 0 skips the loop
     // and succeeds.
     std::vector<char> buffer(static_cast<std::size_t>(std::min<std::int64_t>(length, kCopyBuffer)));
@@ -117,7 +183,8 @@
         const std::size_t slice = static_cast<std::size_t>(std::min<std::int64_t>(length - done, buffer.size()));
         // A length of 2.5 MiB goes in slices of 1, 1 and 0.5 MiB. After a failure or a cancel,
         // slices already written stay in `out`.
-        if (!ReadAt(in, offset + done, buffer.data(), slice) || !WriteAll(out, buffer.data(), slice)) return false;
+        if (!ReadAt(in, offset + done, buffer.data(), slice, reads)) return false;
+        if (!WriteAll(out, buffer.data(), slice, writes)) return false;
         done += static_cast<std::int64_t>(slice);
     }
     return true;
